When a large coordinate file is read in parts at once, LoadPointFile can fail where reading it from the start would not. A read error met while looking for the place where a later part begins ends the load at once, with the list still empty, even if the lines before it are good or one of them is invalid. The same load also fails when a thread cannot get its buffer, or when there is no memory to start one. Such trouble should only cost speed: the points, and the first failure reported, should be those of a read from the start.

LoadPointFile promises that the list is emptied, then receives one point per line in file order, and that on the first failure the points of the lines before it stay. Reading in parts is only a faster way to keep that promise. Three steps that exist solely because of the parts break it today: the search for the part starts, the buffer that each thread allocates, and the start of the threads.

The search calls file.ReadAt around each even share of the file, and ReadAt throws FileError when the bytes cannot be read. Nothing in the loop catches it. The starts have to be known before any part can be read, so the exception leaves before a single line has become a point. Take a file of 16 MiB in 4 parts, with bytes at offset 4194304 that cannot be read and an invalid second line. A read from the start adds one point and throws FormatError. The present loop hits the error at the share for k equal to 1, and the caller gets FileError and an empty list.

The loop already has an answer for a share that gives no start: when ReadAt returns 0 it breaks, no start is recorded, and the part before simply runs on. I treat a FileError in the same way, by leaving n at 0. In the example the share for k equal to 1 is dropped and the search goes on at 8388608. The first part then meets the invalid line and reports it. If all the lines before the bad bytes are valid, the part that covers those bytes calls ReadAt on them in its turn and throws the FileError then, with the earlier points kept. The error is postponed to its proper place in the file, not hidden. I catch FileError alone, since it is what ReadAt throws for a failed read.

The second step is in readPart. Its Buffer is allocated inside the same try block as the reading, so a std::bad_alloc there lands in failures[k] as if the text of the part had failed. With 4 parts and no buffer for k equal to 2, the list receives parts 0 and 1 and the load throws, although the calling thread holds a buffer that could serve for part 2 as well. After the change part 2 is marked as unread, and the calling thread reads it with that buffer once the threads are joined. The list then takes parts 1, 2 and 3 in order and the load succeeds.

For this, readPart has to receive its buffer from outside, and a small wrapper that runs on the thread makes the allocation. On that thread, only that allocation leads to the unread mark. A std::bad_alloc during the reading itself still goes to failures[k], because by then the part may have made records, and a read from the start would probably need the same memory.

The third step is the start of a thread. The present code catches std::system_error and leaves the part to the calling thread, but constructing a std::jthread can also throw std::bad_alloc. I catch std::exception, the base of both. The vector has its capacity reserved, so a failed emplace_back leaves it as it was. These parts get the same unread mark, which replaces notStarted.

I considered letting the threads append to notStarted, but that would need a lock, while one char per part follows what ended already does: each thread writes only its own element, and the calling thread reads it after the join. The price is that a part without a thread now waits for the other threads before it is read. In return their buffers are free by then, and an unread part behind an earlier failure or NUL is not read at all.

A test should compare the list and the exception with those of a read in one part, using SetPointFileParts to force several parts on a small file. A replaced operator new that refuses the allocations made on other threads can pin down the buffer case. The unreadable offset is harder to provoke and probably needs a file system made for the purpose.

@@ -106,7 +106,13 @@
     for (std::size_t k = 1; k < parts; ++k) {
         const qint64 share = fileSize / qint64(parts) * qint64(k);
         for (qint64 at = std::max(share, starts.back()); at < share + kPartSearch;) {
-            const qint64 n = file.ReadAt(window, qint64(sizeof window), at);
+            qint64 n = 0;
+            try {
+                n = file.ReadAt(window, qint64(sizeof window), at);
+            } catch (const FileError&) {
+                // Not yet a failure of the read: the part before comes to these bytes in its
+                // turn, after the lines that precede them, and fails there if it must.
+            }
             if (n == 0)
                 break;
             if (const void* lf = std::memchr(window, '\n', std::size_t(n))) {
@@ -251,39 +257,51 @@
     }
     std::vector<std::exception_ptr> failures(parts);
     std::vector<char> ended(parts, 0);
-    const auto readPart = [&](const std::stop_token& stop, std::size_t k) {
+    // Set for a part that got no thread, or no buffer on its thread: it is read here, in its
+    // turn, with the buffer of the first part.
+    std::vector<char> unread(parts, 0);
+    const auto readPart = [&](const std::stop_token& stop, std::size_t k, Buffer& into) {
         try {
             ClearUpperVectorState();
-            Buffer own(kChunkSize);
             RecordChunks<VT_Point>* const records = chunks[k - 1].get();
             const auto reserve = [&](double linesPerByte, qint64 consumed) {
                 records->Reserve(LinesIn(linesPerByte, partBytes(k) - consumed));
             };
             ended[k] =
-                ReadPointPart(file, starts[k], partEnd(k), syntax, own, records, reserve, stop);
+                ReadPointPart(file, starts[k], partEnd(k), syntax, into, records, reserve, stop);
         } catch (...) {
             failures[k] = std::current_exception();
         }
     };
-    std::vector<std::size_t> notStarted; // read here after the first part
+    // A part on a thread of its own has a buffer of its own.
+    const auto readOnThread = [&](const std::stop_token& stop, std::size_t k) {
+        std::unique_ptr<Buffer> own;
+        try {
+            own = std::make_unique<Buffer>(kChunkSize);
+        } catch (const std::bad_alloc&) {
+            unread[k] = 1;
+            return;
+        }
+        readPart(stop, k, *own);
+    };
     // Declared after what the threads use: on the way out they are asked to stop and joined
     // before any of it goes.
     std::vector<std::jthread> threads;
     threads.reserve(parts - 1);
     for (std::size_t k = 1; k < parts; ++k) {
         try {
-            threads.emplace_back(readPart, k);
-        } catch (const std::system_error&) {
-            notStarted.push_back(k);
+            threads.emplace_back(readOnThread, k);
+        } catch (const std::exception&) { // no thread to be had, or no memory to start it
+            unread[k] = 1;
         }
     }
     if (ReadPointPart(file, 0, partEnd(0), syntax, *buffer, points, reserveFirst))
         return;
-    for (const std::size_t k : notStarted)
-        readPart(std::stop_token(), k);
     for (std::jthread& thread : threads)
         thread.join();
     for (std::size_t k = 1; k < parts; ++k) {
+        if (unread[k])
+            readPart(std::stop_token(), k, *buffer);
         points->TakeRecordsOf(*chunks[k - 1]);
         if (failures[k])
             std::rethrow_exception(failures[k]);
